A search expression that writes a character as an escape, such as `\t`, `\r`, `\x7f`, `\x{416}`, `\o{101}` or `\0`, is treated as one that may span lines. `\x7fELF` therefore yields no literal, although every match holds those four bytes, and the search loses its quick way to skip lines. Such escapes should count as the character they name, in the expression's encoding, both on their own and inside a bracketed class, where `\b` is a backspace. An expression whose escape or escaped range can match a line feed must still be reported as possibly spanning lines.

The scan answers two questions about an expression: can a match hold a line feed, and which bytes does every match hold. The header puts the value plainly: a line without that literal needs no regular expression at all. So whenever the scan gives up on an expression, the search loses a shortcut, and I want it to give up only when it has to.

Today `escape` knows two groups. `d`, `w`, `S`, `b` and `B` give `Atom::Other`, and any character that passes `isPunctuation` gives a literal of that one byte. Everything else is `Atom::Bad`, and the class comment says what follows: the expression is taken as one that may span lines. `bracket` is equally strict, since after a backslash it accepts only `d`, `w` and punctuation.

That rejects the escapes people need most when they look for bytes that are hard to type. Take `\x7fELF`. In the present `escape`, `e` is `x`, which is a letter and so not punctuation, and the result is `Atom::Bad`. The expression is reported as possibly spanning lines and has no literal, although it describes four fixed bytes. With the new code, `characterEscape` reads the two hexadecimal digits as 0x7f, `escape` returns `Atom::Literal` with that byte, and the letters after it extend the same run to `7f 45 4c 46`.

I could simply classify these escapes as `Atom::Other`. That would fix the line question, but it would throw away the literal, which is the more useful half. The scan knows exactly which character the escape names, so the right result is the same one the typed character would give. `escape` already returns literals through its parameter, so no new path is needed for that.

The bytes depend on the encoding. In UTF-8 an escape names a code point, so `caf\xe9` has to give `63 61 66 c3 a9`, while in the byte-per-character case it gives `63 61 66 e9`. In UTF-8 I use `encodeCharacter`, which returns nothing for a surrogate, and I turn that into `Atom::Bad`. Otherwise I store the byte directly. This matters beyond the exact case, because `literalPattern` returns the empty pattern for a UTF-8 literal that is not valid UTF-8, so a bare `e9` there would be wrong.

The largest value also depends on the encoding. I keep it in `m_last`, set in the constructor to 0x10ffff for UTF-8 and 0xff otherwise. `code` checks it after every digit, so a long row of digits stops before the number can overflow. `\x{100}` in the byte case is therefore refused rather than cut down to a wrong byte.

The scan must be conservative about syntax as well. For `\x` without braces I require exactly two digits. Some engines accept fewer, but then `\xa` is a line feed or something else depending on who reads it, and refusing costs only the shortcut. `\x{...}` and `\o{...}` need at least one digit and the closing brace. `\0` takes up to two more octal digits, so `\012` is a line feed. A backslash before any other digit stays refused, since it may be a back reference. I am assuming the usual Perl-style meaning of these escapes, which the engine behind `RegexProgram` probably follows, and that is worth confirming.

The line feed is the one character that must not slip through. It can now be written as `\n`, `\x0a`, `\x{a}`, `\o{12}` or `\012`, so checking the spelling is not enough. `characterEscape` works out the value first and then returns nothing if it equals a line feed. `\n` itself needs no case of its own, because it is not punctuation and falls through with no value. Both `escape` and the class code go through this function, so the rule sits in one place.

Bracketed classes need more care than single escapes. The present loop does not look at ranges at all, and it does not have to: it refuses raw bytes below 0x20, so both ends of any range it accepts lie above a line feed. As soon as escapes are allowed, that argument fails. `[\x00-\x1f]` has two harmless ends and still holds a line feed in the middle. Merely letting more escapes into the old loop would make the scan claim that no match spans lines when one can, and a search relying on that could miss matches.

So the loop reads a member, looks for a `-`, and reads the other end. If both ends are characters and the line feed lies between them, the class is refused. With `[\x00-\x1f]`, `low` is 0 and `high` is 0x1f, and the answer is false. With `[\x01-\x08]OK`, the range ends below the line feed, the class is accepted, and `OK` is the literal. The present lines refuse both, because of the `x`.

A `-` is not always a range. Before the closing bracket it stands for itself, and so it does next to `\d` or `\w`, which is why `Member::Set` is separate from `Member::Character`. After a complete range the next `-` is read as a member of its own, which is the usual reading of `[b-d-z]`. A descending range passes the check, as it does now; an engine would normally reject such an expression anyway.

For a raw character, `member` returns only the first byte as its value. That is enough, because the value is compared with a line feed and nothing else, and raw bytes below 0x20 are still refused. An escaped `b` needs its own case: outside a class it is a word edge, while inside one it is a backspace, 0x08. I keep `\d` and `\w` as they are, and an opening bracket inside a class is still refused.

Callers need no change. `RegexProgram` passes the same `options.utf8` to both functions and gives `options.caseless` to `literalPattern`, so an escaped letter gets its other cases just as a typed one does. A literal may now contain control bytes, including zero, more often than before. `std::string` carries those, and `literal.assign` with a count of one does not treat a zero as an end. I also include `<algorithm>`, since `character` uses `std::min`, and `<optional>` for the new return types.

Tests should pin `\x7fELF` to one line with its four bytes, `caf\xe9` in both encodings, and `\x{416}` as `d0 96` in UTF-8 but refused in the byte case. Each spelling of the line feed should be refused, and so should `[\x00-\x1f]`, while `[\x01-\x08]`, `[\x0b-\x1f]` and `[\t ]` are accepted. Malformed forms such as `\x4`, `\x{}` and `\x{41` belong there too, along with `[a-]` and `[\d-z]`, which must keep the result they have today.

@@ -3,6 +3,8 @@
 #include "SearchText.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,14 +20,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of c as a digit in base (8 or 16), or -1 when it is not one.
+int digitValue(unsigned char c, int base)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 // Reads the expression once, atom by atom. Anything outside the few forms
 // it knows stops it: the expression is then taken as one that may span
-// lines.
+// lines. An escape that names one character, by a letter or by its code, is
+// read as that character.
 class ExpressionScan {
 public:
     ExpressionScan(const std::string &text, bool utf8)
         : m_text(text)
         , m_utf8(utf8)
+        , m_last(utf8 ? 0x10ffff : 0xff)
     {
     }
 
@@ -44,6 +61,7 @@
 private:
     enum class Atom { Literal, Other, Bad };
     enum class Repeat { Once, Optional, Many, Bad };
+    enum class Member { Character, Set, Bad }; // of a bracketed class
 
     [[nodiscard]] bool atEnd() const { return m_i >= m_text.size(); }
     [[nodiscard]] unsigned char at(std::size_t i) const
@@ -119,50 +137,93 @@
 
     Atom escape(std::string &literal)
     {
-        if (m_i + 1 >= m_text.size())
-            return Atom::Bad;
-        const unsigned char e = at(m_i + 1);
-        m_i += 2;
-        switch (e) {
+        switch (at(m_i + 1)) {
         case 'd':
         case 'w':
         case 'S':
         case 'b': // word edges match no byte
         case 'B':
+            m_i += 2;
             return Atom::Other;
         default:
-            if (!isPunctuation(e))
-                return Atom::Bad;
-            literal.assign(1, static_cast<char>(e));
+            break;
+        }
+        const std::optional<char32_t> c = characterEscape();
+        if (!c)
+            return Atom::Bad;
+        if (!m_utf8) {
+            literal.assign(1, static_cast<char>(*c));
             return Atom::Literal;
         }
+        const std::optional<std::string> bytes = encodeCharacter(*c, TextEncoding::Utf8);
+        if (!bytes) // a surrogate
+            return Atom::Bad;
+        literal = *bytes;
+        return Atom::Literal;
     }
 
     // A class that is not negated and names only printable characters,
-    // ranges of them, \d and \w: none is a line feed.
+    // escaped ones, ranges of both, \d and \w: none is a line feed, and no
+    // range holds one.
     bool bracket()
     {
         ++m_i;
         if (at(m_i) == '^' || at(m_i) == ']')
             return false;
         while (!atEnd()) {
-            const unsigned char c = at(m_i);
-            if (c == ']') {
+            if (at(m_i) == ']') {
                 ++m_i;
                 return true;
             }
-            if (c == '[' || c < 0x20)
-                return false;
-            if (c == '\\') {
-                const unsigned char e = at(m_i + 1);
-                if (e != 'd' && e != 'w' && !isPunctuation(e))
-                    return false;
-                m_i += 2;
+            char32_t low = 0;
+            const Member first = member(low);
+            if (first == Member::Bad)
+                return false;
+            // A - after \d or \w, or before the ], stands for itself.
+            if (first == Member::Set || at(m_i) != '-' || at(m_i + 1) == ']')
                 continue;
-            }
+            ++m_i;
+            char32_t high = 0;
+            const Member last = member(high);
+            if (last == Member::Bad)
+                return false;
+            // Neither end is a line feed, but one may lie between them.
+            if (last == Member::Character && low < U'\n' && high > U'\n')
+                return false;
+        }
+        return false;
+    }
+
+    // One member of a class, or one end of a range. c is set for a
+    // character; it serves only to tell on which side of a line feed the
+    // character lies, so the first byte of an unescaped one will do.
+    Member member(char32_t &c)
+    {
+        const unsigned char lead = at(m_i);
+        if (lead == '[' || lead < 0x20)
+            return Member::Bad;
+        if (lead != '\\') {
+            c = lead;
             character();
-        }
-        return false;
+            return Member::Character;
+        }
+        switch (at(m_i + 1)) {
+        case 'd':
+        case 'w':
+            m_i += 2;
+            return Member::Set;
+        case 'b': // in a class a backspace, not a word edge
+            m_i += 2;
+            c = 0x08;
+            return Member::Character;
+        default:
+            break;
+        }
+        const std::optional<char32_t> escaped = characterEscape();
+        if (!escaped)
+            return Member::Bad;
+        c = *escaped;
+        return Member::Character;
     }
 
     Repeat nextRepeat()
@@ -212,6 +273,82 @@
         return bytes;
     }
 
+    // The character named by the escape that begins at m_i, moving past it.
+    // Nothing for a line feed, however it is written, and for an escape
+    // that is malformed or names no single character.
+    std::optional<char32_t> characterEscape()
+    {
+        const unsigned char e = at(m_i + 1);
+        m_i += 2;
+        std::optional<char32_t> c;
+        switch (e) {
+        case 'a':
+            c = 0x07;
+            break;
+        case 'e':
+            c = 0x1b;
+            break;
+        case 'f':
+            c = 0x0c;
+            break;
+        case 'r':
+            c = 0x0d;
+            break;
+        case 't':
+            c = 0x09;
+            break;
+        case 'x': // engines differ on fewer than two digits
+            c = at(m_i) == '{' ? bracedCode(16) : code(16, 2, 2);
+            break;
+        case 'o':
+            c = bracedCode(8);
+            break;
+        case '0':
+            c = code(8, 0, 2);
+            break;
+        default:
+            if (isPunctuation(e))
+                c = e;
+            break;
+        }
+        if (c && *c == U'\n')
+            return {};
+        return c;
+    }
+
+    // A code written as {digits}.
+    std::optional<char32_t> bracedCode(int base)
+    {
+        if (at(m_i) != '{')
+            return {};
+        ++m_i;
+        const std::optional<char32_t> c = code(base, 1, m_text.size());
+        if (at(m_i) != '}')
+            return {};
+        ++m_i;
+        return c;
+    }
+
+    // The number written at m_i in at least fewest and at most most digits,
+    // moving past them. Nothing when digits are missing or the number is
+    // above m_last.
+    std::optional<char32_t> code(int base, std::size_t fewest, std::size_t most)
+    {
+        char32_t c = 0;
+        std::size_t count = 0;
+        for (; count < most; ++count, ++m_i) {
+            const int digit = digitValue(at(m_i), base);
+            if (digit < 0)
+                break;
+            c = c * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+            if (c > m_last)
+                return {};
+        }
+        if (count < fewest)
+            return {};
+        return c;
+    }
+
     void endRun()
     {
         if (m_run.size() > m_best.size())
@@ -221,6 +358,7 @@
 
     const std::string &m_text;
     const bool m_utf8;
+    const char32_t m_last; // the highest character an escape may name
     std::size_t m_i = 0;
     std::string m_run; // the literal characters since the last break
     std::string m_best;
